Building the demo databases does far more copying than the data calls for. Each time an element joins a sound list, a group, a record or the file root, everything gathered there so far is copied into a new string, and sample values are first split into temporary vectors. A repeated field is also encoded again for every repetition of the same sample. The encoder should build its output without these repeated copies, so that larger layouts stay cheap. Every database, template and field must come out byte for byte as it does today, including samples with missing or empty pieces.

The present code gathers every nested structure with `AddElement`, which takes the bytes so far as a `const Bytes&` and returns a new `Bytes`. A statement such as `content = AddElement(content, value, ...)` therefore copies the whole record so far in order to put one more field behind it. The same pattern occurs in `SoundList`, in the `Kind::Group` case, in `Record` and in the section loop of `DemoDatabases`. In that last place it costs most, because each new section copies all the earlier ones.

The cost grows with the square of the number of elements in a container, while the output only grows linearly. The demo data is small, so nobody is likely to wait for it today. Still, this code exists to encode whatever the layout tables hold, and a longer table should not make it disproportionately slower. `core/FieldCodecs.h` already declares `AppendElement`, which adds the element at the end of `out` in place, so the right tool is there and only has to be used.

An element stores its length before its content, so the content has to be complete before the header can be written. That means one temporary buffer per nesting level stays: one for a sound, one for a record's content, one for a section's records. I do not try to reserve space for a length and patch it afterwards. The length is either one byte or four, depending on the content, so patching could mean shifting the content, and that would be harder to read than the buffer it saves.

The second source of waste is `Split`, which returns a vector of views that most callers walk exactly once. `Words` is worse, since it builds a second vector from the first. I replace both with `ForEachPiece` and `ForEachWord`, which pass each piece to a callable. Their rules have to match the old ones exactly: N separators give N+1 pieces, empty text gives one empty piece, and words skip the empty pieces.

Three places do not walk all the pieces but want a fixed number of them: a sound has four parts, a lever has two, and a group has as many as `field.parts` names. The present code handles short input there with `resize` or with an index check. For these I use `CutPiece`, which takes one piece off the front of a view and leaves an empty view once the last piece is gone. Cutting again then yields an empty piece, which is just what `resize` and the index check supply now, and surplus pieces are simply never cut.

It would be tempting to have only `CutPiece` and loop until the view is empty. That would be wrong for lists. The value "a+" has two sounds under the present rules, the second one empty, but after the first cut the view is already empty and such a loop would stop. The same goes for `Kind::Shops` with an empty value: today there is one empty piece, `ParseInt` turns it into 0, and `BitValue(0)` is ORed into the word. `ForEachPiece` visits that one empty piece as well, so I need no opinion on what `BitValue(0)` returns.

A worked example is the sound value "a.wav|0". The file name becomes 6 bytes with its zero, so element 1 takes 8 bytes: 01 0C, then the text and the zero. The number adds 02 08 and four zero bytes, which makes 14. The missing text and code each become a single zero byte, as 03 02 00 and 04 02 00, which makes 20 bytes in all. The list then holds 01 28 followed by those 20 bytes.

Under the present lines, the four `AddElement` calls for that sound take in 0, 8, 14 and 17 bytes that were already gathered and copy them into fresh strings, and the list is copied again for each further sound. Under the new lines, `one` and `list` grow in place and the bytes are the same 22. The third and fourth `CutPiece` calls find an empty view and return empty text, where today `parts.resize(4)` provides the two empty views.

A group shows the same equivalence for typed parts. With the parts "f1 i2 i3" and the value "0.8|150", the present index check gives the third part an empty view, so it is encoded as integer 0 with tag 3. With `CutPiece` the first two cuts return "0.8" and "150", and the third returns an empty view, so the result is again integer 0 with tag 3. The order matters here, because each part must cut exactly one piece, and `ForEachWord` visits the parts from left to right.

`Record` has one more redundancy. Inside the `repeat` loop it calls `SampleOf(field.samples, r)` and `EncodeField` for every `k`, although neither depends on `k`. I encode the value once per field and append it `field.repeat` times, with `n` still counting elements across all fields. The override must keep applying to element 1 only, so that a first field with a repeat above 1 would still carry its sample in element 2. When an override is given, the first sample is now encoded even if it goes unused, which is a small price for keeping the loop simple.

`Record` is declared in `demo/DemoInternal.h`, and the template writer calls it with record 0 and a name ending in "_base", so its signature and its result have to stay. I move its body into a file-local `AppendRecord` that writes at the end of a given buffer and leave `Record` as a thin wrapper over it. `DemoDatabases` can then put records straight into the section's buffer, where today each one is returned as a string of its own and then copied by `+=`.

The header of a record and the header of a whole file are both written out by hand as "\x01" plus `EncodeLength` plus the content. I give that one home in `AppendOuterElement`. It could probably be `AppendElement` with tag 1, but calling `EncodeLength` exactly as today keeps the outermost bytes the same by construction, without resting on how `AppendElement` chooses its length form. In `DemoDatabases` the file's bytes are then built directly inside the `DemoFile`, the trailer is appended, and the file is moved into the vector, which calls for `<utility>`.

In the same loop, `RecordCount(section)` is evaluated again before every record, and it probably scans the sample text of the first field each time. I read it once per section. The section cannot change while its records are being written, so the count cannot differ between iterations, and a section without records still yields an element with empty content, since `AppendElement` is called for it regardless.

Since nothing visible may change, the test worth having compares bytes. It should pin the full output of `DemoDatabases` for both the single and the multi set, and one `Record` with an override and one without. Small `EncodeField` cases should cover the edges: a sound with two of its four parts, a sound list ending in "+", a group with a missing value, a lever without a description, and an empty `Kind::Shops` value. Unpacking and rebuilding a demo database should also still give the same bytes, and that check exercises the tags and lengths independently of this encoder.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/Conversions.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
-// Empty pieces are kept, and N separators give N+1 parts. Example: "a;;b" gives "a", "" and "b";
-// empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Takes the piece before the first separator off the front of text, together with the separator.
+// Cutting past the last piece gives empty pieces: "a|b" gives "a", "b", "", "" and so on. That
+// suits values with a fixed number of parts; ForEachPiece is for lists of any length.
+std::string_view CutPiece(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return piece;
+}
+
+// Calls visit with each piece in turn. Empty pieces are kept, and N separators give N+1 pieces.
+// Example: "a;;b" gives "a", "" and "b"; empty text gives one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
   for (;;) {
     std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
 }
 
 // Empty pieces are dropped, so runs of spaces and leading or trailing spaces do not produce empty
 // words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view w : Split(text, ' '))
-    if (!w.empty()) words.push_back(w);
-  return words;
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+  ForEachPiece(text, ' ', [&](std::string_view piece) {
+    if (!piece.empty()) visit(piece);
+  });
 }
 
 std::int64_t ParseInt(std::string_view text) {
@@ -80,19 +91,18 @@
   // An empty value gives an empty list with no elements, which is how a record without sounds is
   // written.
   if (value.empty()) return list;
-  for (std::string_view sound : Split(value, '+')) {
-    // Sounds are separated by '+', and each has the parts file|number|text|code.
-    std::vector<std::string_view> parts = Split(sound, '|');
-    // Missing parts become empty views. Example: "a.wav|0" gets an empty text and code, written as
+  ForEachPiece(value, '+', [&](std::string_view sound) {
+    // Sounds are separated by '+', and each has the parts file|number|text|code. Missing parts are
+    // cut as empty views. Example: "a.wav|0" gets an empty text and code, written as
     // zero-terminated empty texts.
-    parts.resize(4);
-    Bytes one = AddElement({}, ZText(parts[0]), 1);
-    one = AddElement(one, IntField(parts[1]), 2);
-    one = AddElement(one, ZText(parts[2]), 3);
-    one = AddElement(one, ZText(parts[3]), 4);
+    Bytes one;
+    AppendElement(one, ZText(CutPiece(sound, '|')), 1);
+    AppendElement(one, IntField(CutPiece(sound, '|')), 2);
+    AppendElement(one, ZText(CutPiece(sound, '|')), 3);
+    AppendElement(one, ZText(CutPiece(sound, '|')), 4);
     // Each sound becomes an element tagged 1 inside the list, holding sub-elements tagged 1 to 4.
-    list = AddElement(list, one, 1);
-  }
+    AppendElement(list, one, 1);
+  });
   return list;
 }
 
@@ -108,21 +118,25 @@
     case Kind::Float: return FloatToBytes(ParseFloat(value));
     case Kind::Floats: {
       Bytes out;
-      for (std::string_view w : Words(value)) out += FloatToBytes(ParseFloat(w));
+      ForEachWord(value, [&](std::string_view w) { out += FloatToBytes(ParseFloat(w)); });
       return out;
     }
     case Kind::Bytes: {
       Bytes out;
       // Each word becomes one byte, keeping only its low 8 bits: "255" gives 0xFF and "256" gives
       // 0x00.
-      for (std::string_view w : Words(value)) out += static_cast<char>(ParseInt(w) & 0xFF);
+      ForEachWord(value, [&](std::string_view w) {
+        out += static_cast<char>(ParseInt(w) & 0xFF);
+      });
       return out;
     }
     case Kind::Shops: {
       std::int32_t word = 0;
       // Each comma-separated number goes through BitValue, and the results are ORed into one
       // 32-bit word.
-      for (std::string_view w : Split(value, ',')) word |= BitValue(static_cast<int>(ParseInt(w)));
+      ForEachPiece(value, ',', [&](std::string_view w) {
+        word |= BitValue(static_cast<int>(ParseInt(w)));
+      });
       return IntToBytes(word);
     }
     // The sample is a count, not a value: "8" gives eight zero bytes.
@@ -132,29 +146,25 @@
     case Kind::Code4: return PadCode4(value);
     case Kind::Group: {
       Bytes out;
-      std::vector<std::string_view> values = Split(value, '|');
       // field.parts lists the elements as a kind letter followed by a tag. Example: the parts "f1
       // i2 i3" with the value "0.8|150|45" give float 0.8 tagged 1, then integer 150 tagged 2,
       // then integer 45 tagged 3. A null parts string gives no elements.
-      std::vector<std::string_view> parts = Words(field.parts ? field.parts : "");
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        // A value with fewer '|' pieces than there are parts encodes the missing ones from empty
-        // text, which gives 0 or an empty text.
-        std::string_view text = i < values.size() ? values[i] : std::string_view();
+      ForEachWord(field.parts ? field.parts : "", [&](std::string_view part) {
+        // Each part cuts one piece off the value. A value with fewer '|' pieces than there are
+        // parts encodes the missing ones from empty text, which gives 0 or an empty text.
+        std::string_view text = CutPiece(value, '|');
         auto tag = static_cast<std::uint8_t>(ParseInt(part.substr(1)));
-        out = AddElement(out, Scalar(part[0], text), tag);
-      }
+        AppendElement(out, Scalar(part[0], text), tag);
+      });
       return out;
     }
     case Kind::Lever: {
-      std::vector<std::string_view> parts = Split(value, '|');
-      parts.resize(2);
-      Bytes name = Cp1251(parts[0]);
+      Bytes out = Cp1251(CutPiece(value, '|'));
       // The name is padded with spaces to 24 bytes, and longer names are kept whole. Example:
       // "gate" becomes "gate" followed by 20 spaces, then the zero-terminated text.
-      if (name.size() < 24) name.append(24 - name.size(), ' ');
-      return name + ZText(parts[1]);
+      if (out.size() < 24) out.append(24 - out.size(), ' ');
+      out += ZText(CutPiece(value, '|'));
+      return out;
     }
     case Kind::Sounds: return SoundList(value);
   }
@@ -167,23 +177,45 @@
   return section.fields.empty() ? 0 : SampleCount(section.fields.front().samples);
 }
 
-Bytes Record(const SectionLayout& section, std::size_t r, const std::string* maskOverride) {
+namespace {
+
+// Adds a record or the root of a file at the end of out: tag byte 01, the content's length and
+// then the content.
+void AppendOuterElement(Bytes& out, std::string_view content) {
+  out += '\x01';
+  out += EncodeLength(content.size());
+  out += content;
+}
+
+// Adds record r of the section at the end of out.
+void AppendRecord(Bytes& out, const SectionLayout& section, std::size_t r,
+                  const std::string* maskOverride) {
   Bytes content;
   int n = 0;
   for (const FieldLayout& field : section.fields) {
-    // A field with repeat k is written as k consecutive elements. n counts elements across all
-    // fields and becomes the tag, so tags run 1, 2, 3 ... with no gaps.
+    // A field with repeat k is written as k consecutive elements of the same value, which is
+    // encoded once. n counts elements across all fields and becomes the tag, so tags run 1, 2,
+    // 3 ... with no gaps.
+    const Bytes value = EncodeField(field, SampleOf(field.samples, r));
     for (int k = 0; k < field.repeat; ++k) {
       ++n;
       // Only element 1 is replaced by the override; templates use it to give record 0 the
       // template's name.
-      Bytes value = n == 1 && maskOverride ? ZText(*maskOverride)
-                                           : EncodeField(field, SampleOf(field.samples, r));
-      content = AddElement(content, value, static_cast<std::uint8_t>(n));
-    }
-  }
-  // A record is tag byte 01, the content's length and then the content.
-  return "\x01" + EncodeLength(content.size()) + content;
+      if (n == 1 && maskOverride)
+        AppendElement(content, ZText(*maskOverride), 1);
+      else
+        AppendElement(content, value, static_cast<std::uint8_t>(n));
+    }
+  }
+  AppendOuterElement(out, content);
+}
+
+}  // namespace
+
+Bytes Record(const SectionLayout& section, std::size_t r, const std::string* maskOverride) {
+  Bytes record;
+  AppendRecord(record, section, r, maskOverride);
+  return record;
 }
 
 std::string MaskOf(const SectionLayout& section, std::size_t r) {
@@ -202,14 +234,16 @@
     std::uint8_t tag = 0;
     for (const demo::SectionLayout& section : database.sections) {
       Bytes records;
-      for (std::size_t r = 0; r < demo::RecordCount(section); ++r)
-        records += demo::Record(section, r, nullptr);
+      const std::size_t count = demo::RecordCount(section);
+      for (std::size_t r = 0; r < count; ++r) demo::AppendRecord(records, section, r, nullptr);
       // Sections are tagged 1..N in layout order, and each section element's content is its
       // records placed end to end.
-      root = AddElement(root, records, ++tag);
-    }
-    files.push_back({database.fileName,
-                     "\x01" + EncodeLength(root.size()) + root + std::string(kDatabaseTrailer)});
+      AppendElement(root, records, ++tag);
+    }
+    DemoFile file{database.fileName, {}};
+    demo::AppendOuterElement(file.bytes, root);
+    file.bytes += kDatabaseTrailer;
+    files.push_back(std::move(file));
   }
   return files;
 }
